The TProgDLL tests barely pin down the setup handshake with a programmer library. They compare the version number of the framework structure but not its size or contents, and no case steps through versions 1 to 7 or tries the limits 8 and 64. No case returns a setup result whose low 8 bits decide differently from the whole value. Every host is built with EditionId, so sending the wrong edition would go unnoticed. Please cover these points, and check that a library refusing the structure is not sent the edition. Separately built libraries depend on this contract.

The handshake between TProgDLL and a programmer library has three steps: the host asks which framework structure version the library wants, hands over a record of that version, and then sends the edition. The present checks touch each step lightly. The minimal library case compares frame.version with 7, and the full library case counts one edition call and compares the text. The version 12 case looks for its warning. A host could still get much of the handshake wrong and pass.

The first gap is the record itself. In the minimal library case, the only thing checked about the record is its version number. If the host wrote 7 into the first slot but gave a wrong StructSize or left the entry points null, EXPECT_EQ(lib.control->frame.version, 7) would still hold. A real library would then copy null pointers and crash at its first callback, long after setup seemed to succeed.

The second gap is the range of versions. The plug-in header defines seven layouts and says that a request from 8 to 64 gets version 7. Versions 5 and 6 have the same size, so a library can tell them apart only by StructVersion. Older libraries are the ones most likely to ask for a low version, and they are also the least likely to be rebuilt, so a mistake in one of those layouts would hurt exactly the users who cannot fix it themselves.

The third gap is the result rule. The header says that setup_framework and set_oem succeed when the low 8 bits of the result are nonzero. Nothing tests a value where that rule differs from a plain comparison with zero or with 1. Take a setupResult of 0x100: its low byte is 0, so the library has refused, but a host that tested result != 0 would carry on. Such a host passes the present checks. With the new case it fails, because the constructor is expected to raise "Unable to send framework struct to Library kt_prog_full.so".

The opposite mistake is covered by the accepted values. A result of 2 has a nonzero low byte, so it means success, yet a host that compared the result with 1 would refuse it. The accepted list also holds 0x80, 0x101 and -1, which show that neither the top bit of the byte nor the bits above it may turn success into refusal. For each of them ConstructionError must return an empty string, and both setup calls must have happened once.

I put the expectations about a record into one helper, ExpectFrame, instead of repeating them in each case. It checks that setup ran once, that version and size match the layout, that the LogMessageP slot is filled and that the last slot is 0. LogMessageP is a good probe because it has the same index in every version, so the helper needs no table of entry points per version. Checking every slot by name would mostly restate the header, which already asserts its own offsets at compile time.

The layouts themselves are a small table of version and slot count, built from the header's KOV_FS1_SLOTS to KOV_FS7_SLOTS constants. The size is computed with KOV_FRAME_SIZE, so the expectation holds for both 4-byte and 8-byte slots. Writing byte counts into the test would tie it to one pointer size. On a 64-bit build a request for version 1 gives 6 slots and thus 48 bytes, while version 7 gives 30 slots and 240 bytes.

The version loop opens a new KtProgrammer for each layout. Its constructor calls kt_reset, so the control block starts clean every time, and a calls count of 1 refers to the host just built. Sharing one library across the loop would leave the previous record in the block, and a host that sent nothing could then be judged by stale data. The host is declared after the library and is destroyed before it, as in the existing cases.

For versions 1 to 7 I also require that the "not supported" warning for that number is absent, because a supported version should not alarm anyone. For 8 and 64 I require the warning, and the record must be the version 7 one. These two values are the ends of the range the header promises, and the existing case with 12 lies between them. I leave 65 alone, because the contract I know only says what happens up to 64, and I would be guessing at the host's answer.

The edition needs a case of its own. In the full library case the host receives EditionId and the test compares oemReceived with EditionId. If the constructor ignored its argument and read the global constant, that comparison would still succeed. The new case passes EditionId with "-other" appended and expects exactly that text, then builds a second host with EditionId itself and expects the plain text and two calls. The second, shorter text also shows that nothing of the first one survives.

The order of the steps can be sharpened where refusals are already tested. For kt_prog_refuse_frame the present lines check the message and one structure call, but not whether the edition went out as well. I add oemCalls of 0 there. For kt_prog_refuse_oem I add one structure call and one edition call, which shows that the structure came through before the edition was refused and that the host does not try the edition twice.

The refused results are tried separately for the two exports, because a refused structure stops setup before set_oem can matter. For 0, 0x100 and 0x7F00 in setupResult, the framework message and no edition call are expected. With the same values in oemResult, the OEM message and one edition call are expected. After each refusal the answer is set to 1 and the same library is hosted again, so a refusal must not leave anything behind that blocks the next attempt.

These cases rely on kt_prog_full returning setupResult and oemResult from the control block. The block lists both among its answers, and the same library already obeys frameworkVersion and programmerId, so this is probably so, but it is worth confirming when the suite is run. Using the full library also avoids adding another contract-test library for each result value, which would be a lot of build work for one integer.

The existing checks all stay. The only line I replace in a case is the version comparison in the minimal library case, where ExpectFrame compares the same version through NewestLayout and then goes further. The literal log line with version #7 remains beside it, and so does the literal #12 warning, so the exact wording is still written out in full at least once. The opening comment of the file names the new subjects, so a reader can find where the handshake is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests TProgDLL, the host of a programmer library, against contract-test libraries opened through
  * KtProgrammer. Their control block sets the library's answers and records what the host passed
- * in. Cases cover loading with only the required exports, edition and identity queries, port
- * initialisation, the auxiliary menu, the device specification record, MiscRead, and libraries
+ * in. Cases cover loading with only the required exports, the framework structure versions, the
+ * setup results, edition and identity queries, port initialisation, the auxiliary menu, the
+ * device specification record, MiscRead, and libraries
  * that fail to load or refuse setup. A failure appears either as a KovError from the constructor,
  * captured by ConstructionError, or as a dialog and log line with the host left unloaded.
  */
@@ -18,6 +19,39 @@
 namespace {
 
 class ProgDLLTest : public HostTest {};
+
+// A framework structure version a library can ask for, and the number of slots in its record.
+struct FrameLayout {
+    int version;
+    std::size_t slots;
+};
+
+// Versions 5 and 6 have the same size; only the version number tells them apart.
+constexpr FrameLayout FrameLayouts[] = {
+    {1, KOV_FS1_SLOTS},
+    {2, KOV_FS2_SLOTS},
+    {3, KOV_FS3_SLOTS},
+    {4, KOV_FS4_SLOTS},
+    {5, KOV_FS5_SLOTS},
+    {6, KOV_FS6_SLOTS},
+    {7, KOV_FS7_SLOTS},
+};
+constexpr FrameLayout NewestLayout{KOV_FRAME_VERSION_MAX, KOV_FS7_SLOTS};
+
+// Checks that the library was handed one record, and that it has the given layout.
+void ExpectFrame(const KtFrameCopy& frame, const FrameLayout& layout) {
+    EXPECT_EQ(frame.calls, 1);
+    EXPECT_EQ(frame.version, layout.version);
+    EXPECT_EQ(frame.size, KOV_FRAME_SIZE(layout.slots));
+    // LogMessageP has the same slot in every version.
+    EXPECT_TRUE(frame.slots[KOV_FS1_LogMessageP].Entry != nullptr);
+    EXPECT_EQ(frame.slots[layout.slots - 1].Value, 0);
+}
+
+// The log line for a version the framework does not build.
+std::string UnsupportedVersionLine(int version) {
+    return "Warning: Framework Structure version #" + std::to_string(version) + " not supported. ";
+}
 
 // Returns the message of the KovError thrown while constructing a TProgDLL for path, or an empty
 // string when construction succeeds.
@@ -40,7 +74,7 @@
     EXPECT_EQ(host.ProgrammerId(), 4);
     EXPECT_EQ(host.LibraryFileName(), "kt_prog_min.so");
     EXPECT_TRUE(Logged("TProgDLL:kt_prog_min.so expects framework structure version #7"));
-    EXPECT_EQ(lib.control->frame.version, 7);
+    ExpectFrame(lib.control->frame, NewestLayout);
 
     // The stale item shows that the list is cleared even when building fails.
     std::vector<TAuxMenuItem> menu{{"stale", 9}};
@@ -68,6 +102,7 @@
     KtProgrammer lib("kt_prog_full");
     {
         TProgDLL host(lib.path, EditionId);
+        EXPECT_EQ(lib.control->frame.calls, 1);
         EXPECT_EQ(lib.control->oemCalls, 1);
         EXPECT_EQ(std::string(lib.control->oemReceived), EditionId);
         EXPECT_EQ(host.ProgrammerId(), 2);
@@ -88,6 +123,49 @@
     lib.control->overrunName = 1;   // fills all 256 bytes without a NUL
     TProgDLL host(lib.path, EditionId);
     EXPECT_EQ(host.ProgrammerName(), std::string(256, 'N'));
+}
+
+// The library receives the edition given to the constructor. A host that sent the program's own
+// EditionId regardless would fail on the first text.
+TEST_F(ProgDLLTest, EditionSentIsTheOneGivenToTheConstructor) {
+    KtProgrammer lib("kt_prog_full");
+    const std::string other = EditionId + "-other";
+    {
+        TProgDLL host(lib.path, other);
+        EXPECT_STREQ(lib.control->oemReceived, other.c_str());
+    }
+    TProgDLL host(lib.path, EditionId);
+    EXPECT_STREQ(lib.control->oemReceived, EditionId.c_str());
+    EXPECT_EQ(lib.control->oemCalls, 2);
+}
+
+// A library asking for a version from 1 to 7 gets a record of that version and size, without a
+// warning. The library is opened anew for each version, so no earlier record is left to compare.
+TEST_F(ProgDLLTest, EachFrameworkVersionIsServedWithItsOwnRecord) {
+    for (const FrameLayout& layout : FrameLayouts) {
+        SCOPED_TRACE(layout.version);
+        KtProgrammer lib("kt_prog_full");
+        lib.control->frameworkVersion = layout.version;
+        TProgDLL host(lib.path, EditionId);
+        EXPECT_TRUE(host.IsLoaded());
+        ExpectFrame(lib.control->frame, layout);
+        EXPECT_TRUE(Logged("TProgDLL:kt_prog_full.so expects framework structure version #" +
+                           std::to_string(layout.version)));
+        EXPECT_FALSE(Logged(UnsupportedVersionLine(layout.version)));
+    }
+}
+
+// 8 and 64 are the ends of the range that is served as version 7 with a warning.
+TEST_F(ProgDLLTest, NewerFrameworkVersionsAreServedAsTheNewestOne) {
+    for (int version : {8, 64}) {
+        SCOPED_TRACE(version);
+        KtProgrammer lib("kt_prog_full");
+        lib.control->frameworkVersion = version;
+        TProgDLL host(lib.path, EditionId);
+        EXPECT_TRUE(host.IsLoaded());
+        ExpectFrame(lib.control->frame, NewestLayout);
+        EXPECT_TRUE(Logged(UnsupportedVersionLine(version)));
+    }
 }
 
 // A 300-character port text is cut to 255 characters before it is passed, and the library is told
@@ -257,10 +335,13 @@
     KtProgrammer refuses("kt_prog_refuse_frame");
     EXPECT_EQ(ConstructionError(refuses.path), "Unable to send framework struct to Library kt_prog_refuse_frame.so");
     EXPECT_EQ(refuses.control->frame.calls, 1);
+    EXPECT_EQ(refuses.control->oemCalls, 0);   // the edition follows only an accepted structure
 
     KtProgrammer refusesEdition("kt_prog_refuse_oem");
     EXPECT_EQ(ConstructionError(refusesEdition.path), "Unable to send OEM name to Library kt_prog_refuse_oem.so");
     EXPECT_STREQ(refusesEdition.control->oemReceived, EditionId.c_str());
+    EXPECT_EQ(refusesEdition.control->frame.calls, 1);
+    EXPECT_EQ(refusesEdition.control->oemCalls, 1);
 
     KtProgrammer corrupt("kt_prog_full");
     corrupt.control->frameworkVersion = 0;
@@ -274,4 +355,38 @@
     EXPECT_TRUE(Logged("Warning: Framework Structure version #12 not supported. "));
 }
 
+// setup_framework and set_oem succeed when the low 8 bits of their result are nonzero, whatever
+// the value as a whole is.
+TEST_F(ProgDLLTest, SetupResultsWithANonzeroLowByteAreAccepted) {
+    for (int result : {1, 2, 0x80, 0x101, -1}) {
+        SCOPED_TRACE(result);
+        KtProgrammer lib("kt_prog_full");
+        lib.control->setupResult = result;
+        lib.control->oemResult = result;
+        EXPECT_EQ(ConstructionError(lib.path), "");
+        EXPECT_EQ(lib.control->frame.calls, 1);
+        EXPECT_EQ(lib.control->oemCalls, 1);
+    }
+}
+
+// A zero low byte is a refusal even when higher bits are set. The same library can be hosted
+// again once it accepts.
+TEST_F(ProgDLLTest, SetupResultsWithAZeroLowByteAreRefused) {
+    for (int result : {0, 0x100, 0x7F00}) {
+        SCOPED_TRACE(result);
+        KtProgrammer lib("kt_prog_full");
+        lib.control->setupResult = result;
+        EXPECT_EQ(ConstructionError(lib.path), "Unable to send framework struct to Library kt_prog_full.so");
+        EXPECT_EQ(lib.control->oemCalls, 0);
+
+        lib.control->setupResult = 1;
+        lib.control->oemResult = result;
+        EXPECT_EQ(ConstructionError(lib.path), "Unable to send OEM name to Library kt_prog_full.so");
+        EXPECT_EQ(lib.control->oemCalls, 1);
+
+        lib.control->oemResult = 1;
+        EXPECT_EQ(ConstructionError(lib.path), "");
+    }
+}
+
 }  // namespace
